DelphiProjectFile and LazarusProjectFile can produce project files that the IDEs cannot load. A control character, or a byte that is not valid UTF-8, in a project, file or form name goes into the XML as it is, and one such byte makes the whole file malformed. Tabs and line breaks in names get lost when the XML is read back. A unit with an empty file name still gets an entry that points to no file. Both builders should return well-formed XML whatever bytes the names hold, and should leave out units without a file name, with consistent numbering. Ordinary names must give the same text as today.

Xml is the place where names become part of the project text, and it takes care of five characters: the ampersand, the two angle brackets and the two quotes. Its default case copies any other char unchanged. That is enough for markup, but XML 1.0 also restricts which characters a document may contain at all, and Xml does not look at that.

Besides U+FFFE and U+FFFF, there are two ways to break this rule. The first is a control character below 0x20 other than tab, line feed and carriage return. XML 1.0 forbids these even as character references, so escaping cannot save them. The second is a byte sequence that is not UTF-8. The Lazarus text declares UTF-8 in its first line, and the Delphi text starts directly with the Project element, so a parser assumes UTF-8 there as well. A conforming parser has to stop at the first bad byte, which means that one bad form name costs the user the whole project file.

Such bytes are plausible here. Names in older Delphi sources are often stored in an ANSI code page, and a name that comes from there without conversion has single bytes from 0x80 up. I do not know whether every supplier of a ProjectDescription converts names first, and that would have to be checked separately. The builders should not depend on it, because the project writer passes their results straight to WriteText, with no check in between.

Take the name "Größe" in Windows-1252, which is the bytes 47 72 F6 DF 65. Today Xml returns exactly these five bytes, and the file is malformed. With the new code, F6 cannot start a UTF-8 sequence, so it becomes U+FFFD. DF could start a two-byte sequence, but 65 is not a continuation byte, so DF becomes U+FFFD as well. The final 65 is then read on its own and stays "e". The result is "Gr", two replacement characters and "e", which any XML parser accepts. The same name in proper UTF-8 passes through unchanged.

I considered treating a bad byte as Latin-1 or Windows-1252 and converting it. That would repair Western names, but it would silently turn a Cyrillic or Central European name into a different, plausible-looking one. Nothing in ProjectDescription tells the code page. A replacement character shows the user that the name needs attention, and the rest of the project stays usable. Dropping the byte would hide the damage, and throwing an exception would lose the project file for the sake of one name.

The check needs to be strict about what counts as UTF-8, because parsers are. Besides stray and missing continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF are invalid. All of these can be excluded by the lead byte and the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. The lead bytes C0, C1 and F5 to FF are never valid. U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters, so they need a test of their own.

I put this into one helper, XmlCharLength, which returns the byte length of the character at a position, or 0 if XML does not allow what stands there. The control characters fit into the same answer. A sequence cut off at the end of the string must not cause a read past it, so the helper reads a position beyond the end as 0, which is never a continuation byte.

Xml then has to walk by position instead of by char. For length 0 it appends U+FFFD and moves on by one byte, so that a valid character right after a bad lead byte is not swallowed, as the "e" above shows. Otherwise the switch on the first byte can stay: the lead byte of a multi-byte character never equals one of the ASCII cases, so the default case only has to append the full length instead of one char.

Tab, line feed and carriage return are allowed in XML, but they do not survive everywhere. In an attribute value a parser turns each of them into a space, and the Lazarus file keeps its names in Value attributes. Written as &#9;, &#10; and &#13; they come back as they were. The same references are correct in element text, so Xml does not need to know which kind of value it fills.

The second problem is a unit whose file is empty. The Delphi loop writes a DCCReference with Include="" for it, and MSBuild rejects an item with an empty Include. The Lazarus loop writes a Filename with an empty Value, which is an entry for no file. Neither IDE can do anything useful with such a unit, and even a form name does not help without a file to find it in, so I leave the unit out.

In the Lazarus text it is not enough to skip inside the loop. Count comes from project.units.size() + 1, and the tag number comes from the loop index. With the units uMain.pas, an empty file name and uAbout.pas, the present code writes Count 4 and gives Unit2 an empty Filename. A plain continue would keep Count 4 and leave Unit2 missing, which breaks the agreement between the numbered items and their count.

I therefore filter first, in a small helper ListedUnits, and take both Count and the tags from the filtered list. The example then gives Count 3, with the main source as Unit0, uMain.pas as Unit1 and uAbout.pas as Unit2. The Delphi loop uses the same helper, so the two formats cannot disagree about which units belong to the project. The helper copies the units, which does not matter for lists of this size and keeps the loops simple. The order of the remaining units does not change.

For ordinary input the output stays the same byte for byte. Printable ASCII and valid multi-byte UTF-8 other than U+FFFE and U+FFFF reach the same switch with the same results, and a list in which every unit has a file passes the filter complete. The differences are limited to the malformed, control and whitespace characters described above, to U+FFFE and U+FFFF, and to units without a file. A few comments need to follow, because they speak of all units or say nothing about the encoding on which the text relies.

Tests should pin down both builders. A form name with the byte 0x01 should give U+FFFD in its place, and the Windows-1252 name above should give two of them before the "e". A valid two-byte and a valid four-byte character should stay untouched, and a lead byte at the very end of a name should be replaced. A tab in the project name should appear as &#9; in the Lazarus Title. For the units, the three-entry example should give two DCCReference elements in the Delphi text, and Count 3 with no gap in the Lazarus tags.

@@ -2,11 +2,13 @@
  * Turns a ProjectDescription into the text of a Delphi or a Lazarus project file. Both builders
  * append fixed lines to one string and fill in the names, the platform and the units, and touch no
  * file: the caller writes the text. Names go through Xml, so that they fit attribute and element
- * values, and the Delphi file gets its GUID from StableGuid, which hashes the project's name. The
- * Delphi text ends its lines with CR LF, the Lazarus text with LF.
+ * values and leave the text well-formed whatever bytes they hold, and the Delphi file gets its GUID
+ * from StableGuid, which hashes the project's name. A unit without a file name is left out of both
+ * files. The Delphi text ends its lines with CR LF, the Lazarus text with LF.
  */
 #include "project/project_files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,21 +16,85 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at pos, or 0 if the bytes there are none
+// that XML 1.0 allows: a control character, a stray or missing continuation byte, an overlong form,
+// a surrogate, U+FFFE, U+FFFF or a value above U+10FFFF.
+std::size_t XmlCharLength(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end of
+  // the text fails the checks below like any other broken one.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x20) return lead == 0x09 || lead == 0x0A || lead == 0x0D ? 1 : 0;
+  if (lead < 0x80) return 1;
+
+  // The second byte is a continuation byte, after some lead bytes from a narrower range.
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  // EF BF BE and EF BF BF are U+FFFE and U+FFFF: sound UTF-8, but no XML characters.
+  if (lead == 0xEF && byte(pos + 1) == 0xBF && byte(pos + 2) >= 0xBE) return 0;
+  return length;
+}
+
+// The text as an attribute or element value. What XML cannot carry, not even as a character
+// reference, becomes U+FFFD, for one such byte would make the whole file unreadable.
 std::string Xml(const std::string& text) {
   std::string out;
   // Each input character is looked at once, so the & of an added entity is not escaped again:
   // "a<b" gives "a&lt;b".
-  for (const char c : text) {
-    switch (c) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = XmlCharLength(text, pos);
+    if (length == 0) {
+      // Only one byte is skipped, so that a sound character right after a bad byte is kept.
+      out += "\xEF\xBF\xBD";
+      ++pos;
+      continue;
+    }
+    // The first byte of a longer character is 0x80 or above and meets none of the cases.
+    switch (text[pos]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
+      // As plain characters these would be read back from an attribute as spaces.
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out.append(text, pos, length);
+    }
+    pos += length;
   }
   return out;
+}
+
+// The units the project files list, in their order. One without a file name is left out: MSBuild
+// rejects an empty Include, and in the Lazarus file it would be an entry for no file.
+std::vector<ProjectUnit> ListedUnits(const ProjectDescription& project) {
+  std::vector<ProjectUnit> units;
+  for (const ProjectUnit& unit : project.units) {
+    if (!unit.file.empty()) units.push_back(unit);
+  }
+  return units;
 }
 
 // FNV-1a over the bytes, with the seed mixed into the start value so that one text gives two
@@ -61,10 +127,12 @@
 
 // The MSBuild project Delphi 2007 and later write, cut to what the IDE
 // needs to open and upgrade it: the GUID, the main source, the platform and
-// one DCCReference per unit with its form.
+// one DCCReference per unit that has a file, with its form.
 std::string DelphiProjectFile(const ProjectDescription& project) {
   const std::string platform = project.is64 ? "Win64" : "Win32";
   std::string x;
+  // There is no XML declaration, so a parser takes the text as UTF-8; Xml sees to it that the names
+  // are.
   x += "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\r\n";
   x += "    <PropertyGroup>\r\n";
   x += "        <ProjectGuid>" + StableGuid(project.name) + "</ProjectGuid>\r\n";
@@ -82,7 +150,7 @@
   x += "        <DelphiCompile Include=\"$(MainSource)\">\r\n";
   x += "            <MainSource>MainSource</MainSource>\r\n";
   x += "        </DelphiCompile>\r\n";
-  for (const ProjectUnit& unit : project.units) {
+  for (const ProjectUnit& unit : ListedUnits(project)) {
     x += "        <DCCReference Include=\"" + Xml(unit.file) + "\"";
     // A unit without a form closes its element at once; one with a form needs the closing tag
     // after the Form element.
@@ -122,10 +190,11 @@
 }
 
 // The Lazarus project information in the numbered-item form every Lazarus
-// since 1.0 reads: the units with their forms, the LCL as the one
+// since 1.0 reads: the units that have a file, with their forms, the LCL as the one
 // required package, the program's name as its target.
 std::string LazarusProjectFile(const ProjectDescription& project) {
   std::string x;
+  // The encoding named here holds for the names too, since Xml lets only sound UTF-8 through.
   x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   x += "<CONFIG>\n";
   x += "  <ProjectOptions>\n";
@@ -147,15 +216,17 @@
   x += "        <PackageName Value=\"LCL\"/>\n";
   x += "      </Item1>\n";
   x += "    </RequiredPackages>\n";
-  // One more than the units, for the main source is Unit0, the entry MainUnit points to: two units
-  // give Count 3 and the tags Unit0 to Unit2.
-  x += "    <Units Count=\"" + std::to_string(project.units.size() + 1) + "\">\n";
+  // Count and the tags both go by the listed units, so that a unit left out leaves no gap in the
+  // numbers. Count is one more than these, for the main source is Unit0, the entry MainUnit points
+  // to: two listed units give Count 3 and the tags Unit0 to Unit2.
+  const std::vector<ProjectUnit> units = ListedUnits(project);
+  x += "    <Units Count=\"" + std::to_string(units.size() + 1) + "\">\n";
   x += "      <Unit0>\n";
   x += "        <Filename Value=\"" + Xml(project.main_source) + "\"/>\n";
   x += "        <IsPartOfProject Value=\"True\"/>\n";
   x += "      </Unit0>\n";
-  for (std::size_t i = 0; i < project.units.size(); ++i) {
-    const ProjectUnit& unit = project.units[i];
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const ProjectUnit& unit = units[i];
     const std::string tag = "Unit" + std::to_string(i + 1);
     x += "      <" + tag + ">\n";
     x += "        <Filename Value=\"" + Xml(unit.file) + "\"/>\n";
